The clause tests in QvDataClausesTest.cpp repeat themselves. Each one fetches a table description only to pass it back to the record, names the modes 0, 1 and 2 although CQvData::WhereMode has names for them, and the long children's order text is written out twice with one number changed. The two key flag checks are loops with hand-counted bounds, so a list with surplus flags would pass. Please remove this repetition and make the tests say which mode they mean. Every clause text expected today must stay expected, character for character, and the key flag checks should also cover the number of flags.

The tests that compare clauses all follow one pattern. They build a record, call DescribeTable on it, keep the result in a local named d, and pass d back to the same record in GetWhereClause, GetOrderByClause or BuildSetClause. None of these tests looks at d itself. The local is plumbing that the reader has to follow before reaching the expected text.

The second source of noise is the mode. ClauseCase holds it as a plain int, and a comment above the struct explains that 0 is the row itself, 1 the row with its descendants and 2 its direct children. The later tests pass the same bare digits with no comment beside them. CQvData already declares WhereMode with kWhereKey, kWhereSubtree and kWhereChildren, so the comment only restates names that the code could use directly.

The third repetition is the children's order text in OrderClausesOfEachMode. It is a nested expression of Val, Rtrim, Mid, iif and Instr spread over two source lines, and it appears once for the code "1001" and once for the empty code. The only difference is the start position, 6 or 1, which occurs three times in each copy. To see that, a reader has to compare the two copies character by character.

The key flag checks in the two describe tests are a smaller case of the same kind. Each declares an array called keys and runs a loop with a literal bound, 6 in one test and 8 in the other. The bound has to be kept in step with the array by hand, and nothing compares it with the number of flags that the description really holds.

I want a few small functions at the top of the anonymous namespace. WhereClause, OrderByClause and SetClause each take a record, describe its table and return the clause. They take CQvData by non-const reference because DescribeTable is not const, and because the base type lets one function serve TestAccount, TestCustomer and LevellessItem alike. GetWhereClause and GetOrderByClause are virtual, so a call through the base reference still reaches any override.

Describing the table on every call is safe for these records. DescribeTable allocates the fields before it decodes the definitions, and the allocation is documented to keep the values already there. The present tests rely on this too, since they set a code first and describe the table afterwards. In ChildrenWithoutALevelColumn the code changes from "01" to the empty text between two checks. With the new function the table is simply described again, and the code that was just set is still in place.

One test changes slightly in how it gets its description. WhereClausesAlsoRequireTheOtherKeys describes the table through customer and reuses that description for root, and the order test does the same with account and root. With the new functions each record describes itself. Both records in each pair are of the same class, and GetTableDefinition in those classes depends on no value of the record, so the description is the same and the expected texts do not move.

For the order text I prefer a function that takes the start position and fills it into one literal, ChildOrder. For "1001" the present lines compare with a text containing Mid(KNO,6) three times. ChildOrder(6) puts 6 into the three places marked %1 and gives that same text. For the empty code, ChildOrder(1) gives the copy with Mid(KNO,1). The expression stays a literal that can be read as a whole, and the number that matters stands alone in the check.

I do not want to go further and compute the start position from the code inside that function. The production code has to do this calculation, and a test that repeats it could repeat its mistake as well. Keeping 6 and 1 as plain numbers in the test means they are still claims made by hand. The explanation of the formula, with its "1001-12-3" example, belongs beside the literal, while the test keeps only the reason for a numeric order.

I also considered folding the customer and levelless checks into the ClauseCase table. The table builds a TestAccount from a code, whereas the other tests need a second key or a class without a level column. A shared table would need a factory for each row, which adds more machinery than it removes. Those tests stay separate and only lose their plumbing.

For the key flags, KeyFlags copies the whole list into a std::vector<int>, which googletest compares and prints as one value. If the second description held nine flags instead of eight, the present loop would stop at index 7 and pass. With the vector the sizes differ and the check fails. The header documents one flag per column, so eight definitions should give exactly eight flags, and the stricter check asks only for what is already promised. This needs the standard vector header, which I include directly.

Giving the mode in ClauseCase the type WhereMode has a small extra benefit, because a row can no longer hold a number that is not a mode. The failure text of the table test still streams the mode. WhereMode is an unscoped enumeration, so it prints as the same digit as before. The remark above the table about where the level comes from speaks of mode 2, so it has to speak of the children instead.

The set clause needs some care about order. BuildSetClause writes the new level into the record, as the comment in ValueListAndSetClause says, so FormatValueList must still be checked first and Level afterwards. SetClause makes the same two calls as today, DescribeTable and then BuildSetClause, and the sequence of checks around it does not change. From "1001" to "1002-5" the expected text remains "Set CLAS=CLAS+(1),KNO='1002-5'+Mid(KNO,5)", and the level read afterwards is still 2.

The tests need no new cases for this, because their inputs and expected texts are what must survive. In the table test I keep all eight rows, including the doubled quote and the bracketed wildcards, with the double blank before CLAS in the rows for children. The empty code keeps its empty subtree clause. The only expectation that becomes stricter is the number of key flags, and nothing outside this test file is affected.

@@ -2,9 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/core/catalog/CatalogFixture.h"
 
 namespace {
+
+// The key flags of all columns as one list, so that a comparison also covers their number.
+std::vector<int> KeyFlags(const TableDescription& table) {
+    const qint32* flags = table.m_keyFlags.GetData();
+    return std::vector<int>(flags, flags + table.m_keyFlags.GetSize());
+}
+
+// The clauses a record builds from the description of its own table. Describing the table keeps
+// the values of the record, so it can be asked again after its code has changed.
+QString WhereClause(CQvData& record, CQvData::WhereMode mode) {
+    return record.GetWhereClause(record.DescribeTable(), mode);
+}
+
+QString OrderByClause(CQvData& record, CQvData::WhereMode mode) {
+    return record.GetOrderByClause(record.DescribeTable(), mode);
+}
+
+// Renames the rows of `source` to the key of `record`.
+QString SetClause(CQvData& record, const CQvData& source) {
+    return record.BuildSetClause(source, record.DescribeTable());
+}
+
+// The order of children by the number in their own segment, which starts at character `start`.
+// Below "1001" that is character 6, after four characters and the separator. For "1001-12-3" the
+// rest is "12-3", Instr finds "-" at 3 and two characters remain: 12. Without a further
+// separator, 1000 serves as the position and the whole rest is taken.
+QString ChildOrder(int start) {
+    return QStringLiteral(
+               "Order By Val(Rtrim(Mid(Mid(KNO,%1),1,iif(Instr(1,Mid(KNO,%1),'-',0)>0,"
+               "Instr(1,Mid(KNO,%1),'-',0),1000)-1)))")
+        .arg(start);
+}
 
 TEST(QvDataDescribeTest, DecodesTheMarkersOfTheColumnDefinitions) {
     TestAccount account;
@@ -20,8 +54,7 @@
     EXPECT_EQ(d.m_layout.m_codeIndex, 0);
     EXPECT_EQ(d.m_layout.m_nameIndex, 1);  // " ?NA " with blanks around it
     EXPECT_EQ(d.m_layout.m_levelIndex, 0);
-    const int keys[] = {0, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.m_keyFlags[i], keys[i]) << i;
+    EXPECT_EQ(KeyFlags(d), std::vector<int>({0, 0, 0, 1, 0, 0}));
 }
 
 TEST(QvDataDescribeTest, OnlyTheFirstMarkerOfAKindAndOnlyTheRightKindOfColumnCounts) {
@@ -40,50 +73,47 @@
     EXPECT_EQ(d.m_layout.m_nameIndex, 2);
     // -1 stands for a table without a level column.
     EXPECT_EQ(d.m_layout.m_levelIndex, -1);
-    const int keys[] = {1, 0, 0, 1, 1, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.m_keyFlags[i], keys[i]) << i;
-}
-
-// Mode 0 selects the row itself, 1 the row with its descendants, 2 its direct children.
+    EXPECT_EQ(KeyFlags(d), std::vector<int>({1, 0, 0, 1, 1, 0, 0, 0}));
+}
+
 struct ClauseCase {
     const char* code;
-    int mode;
+    CQvData::WhereMode mode;
     const char* where;
 };
 
-// The level in mode 2 comes from the code, not from the CLAS field, which these accounts never
+// The children's level comes from the code, not from the CLAS field, which these accounts never
 // set: "1001-1" is on level 2, so its children are on 3. An empty code stands for the root, whose
 // subtree is the whole table and needs no condition. Wildcards are bracketed only in the Like
 // part, since "=" compares them as they are.
 TEST(QvDataClausesTest, WhereClausesOfEachMode) {
     const ClauseCase cases[] = {
-        {"1001", 0, "Where KNO='1001'"},
-        {"1001", 1, "Where (KNO='1001' Or KNO Like '1001-*')"},
-        {"1001", 2, "Where KNO Like '1001-*' And  CLAS=2"},
-        {"1001-1", 2, "Where KNO Like '1001-1-*' And  CLAS=3"},
-        {"", 1, ""},
-        {"", 2, "Where CLAS=1"},
+        {"1001", CQvData::kWhereKey, "Where KNO='1001'"},
+        {"1001", CQvData::kWhereSubtree, "Where (KNO='1001' Or KNO Like '1001-*')"},
+        {"1001", CQvData::kWhereChildren, "Where KNO Like '1001-*' And  CLAS=2"},
+        {"1001-1", CQvData::kWhereChildren, "Where KNO Like '1001-1-*' And  CLAS=3"},
+        {"", CQvData::kWhereSubtree, ""},
+        {"", CQvData::kWhereChildren, "Where CLAS=1"},
         // Quotes doubled; wildcards of a code match only themselves.
-        {"O'1", 0, "Where KNO='O''1'"},
-        {"1*#?[", 1, "Where (KNO='1*#?[' Or KNO Like '1[*][#][?][[]-*')"},
+        {"O'1", CQvData::kWhereKey, "Where KNO='O''1'"},
+        {"1*#?[", CQvData::kWhereSubtree, "Where (KNO='1*#?[' Or KNO Like '1[*][#][?][[]-*')"},
     };
     for (const ClauseCase& c : cases) {
         TestAccount account(QString::fromUtf8(c.code));
-        const TableDescription d = account.DescribeTable();
-        EXPECT_EQ(account.GetWhereClause(d, c.mode), QString::fromUtf8(c.where))
+        EXPECT_EQ(WhereClause(account, c.mode), QString::fromUtf8(c.where))
             << c.code << " mode " << c.mode;
     }
 }
 
 TEST(QvDataClausesTest, WhereClausesAlsoRequireTheOtherKeys) {
     TestCustomer customer(7, "01-2");
-    const TableDescription d = customer.DescribeTable();
-    EXPECT_EQ(customer.GetWhereClause(d, 0), "Where YW=7 And KNO='01-2'");
-    EXPECT_EQ(customer.GetWhereClause(d, 1), "Where YW=7 And (KNO='01-2' Or KNO Like '01-2-*')");
+    EXPECT_EQ(WhereClause(customer, CQvData::kWhereKey), "Where YW=7 And KNO='01-2'");
+    EXPECT_EQ(WhereClause(customer, CQvData::kWhereSubtree),
+              "Where YW=7 And (KNO='01-2' Or KNO Like '01-2-*')");
     // An empty code drops the condition on KNO but not the one on the other key, so the root
     // covers only the rows of YW 7.
     TestCustomer root(7, "");
-    EXPECT_EQ(root.GetWhereClause(d, 1), "Where YW=7");
+    EXPECT_EQ(WhereClause(root, CQvData::kWhereSubtree), "Where YW=7");
 }
 
 // Without a level column the children are the codes one separator deeper.
@@ -100,31 +130,22 @@
 TEST(QvDataClausesTest, ChildrenWithoutALevelColumn) {
     LevellessItem item;
     item.m_textValues[0] = "01";
-    const TableDescription d = item.DescribeTable();
     // The second pattern removes deeper rows: "01-2" stays, while "01-2-3" also fits "01-*-*" and
     // is left out.
-    EXPECT_EQ(item.GetWhereClause(d, 2), "Where KNO Like '01-*' And KNO Not Like '01-*-*'");
+    EXPECT_EQ(WhereClause(item, CQvData::kWhereChildren),
+              "Where KNO Like '01-*' And KNO Not Like '01-*-*'");
     item.m_textValues[0] = "";
-    EXPECT_EQ(item.GetWhereClause(d, 2), "Where KNO Not Like '*-*'");
-}
-
-// Mode 2 sorts children by the number in their own segment, so 2 comes before 10, which a text
-// order would reverse. Below "1001" that segment starts at character 6, after four characters and
-// the separator. For "1001-12-3" the rest is "12-3", Instr finds "-" at 3 and two characters
-// remain: 12. Without a further separator, 1000 serves as the position and the whole rest is
-// taken.
+    EXPECT_EQ(WhereClause(item, CQvData::kWhereChildren), "Where KNO Not Like '*-*'");
+}
+
+// Children are sorted by number, so 2 comes before 10, which a text order would reverse.
 TEST(QvDataClausesTest, OrderClausesOfEachMode) {
     TestAccount account("1001");
-    const TableDescription d = account.DescribeTable();
-    EXPECT_EQ(account.GetOrderByClause(d, 0), "");
-    EXPECT_EQ(account.GetOrderByClause(d, 1), "Order By KNO");
-    EXPECT_EQ(account.GetOrderByClause(d, 2),
-              "Order By Val(Rtrim(Mid(Mid(KNO,6),1,iif(Instr(1,Mid(KNO,6),'-',0)>0,"
-              "Instr(1,Mid(KNO,6),'-',0),1000)-1)))");
+    EXPECT_EQ(OrderByClause(account, CQvData::kWhereKey), "");
+    EXPECT_EQ(OrderByClause(account, CQvData::kWhereSubtree), "Order By KNO");
+    EXPECT_EQ(OrderByClause(account, CQvData::kWhereChildren), ChildOrder(6));
     TestAccount root("");
-    EXPECT_EQ(root.GetOrderByClause(d, 2),
-              "Order By Val(Rtrim(Mid(Mid(KNO,1),1,iif(Instr(1,Mid(KNO,1),'-',0)>0,"
-              "Instr(1,Mid(KNO,1),'-',0),1000)-1)))");
+    EXPECT_EQ(OrderByClause(root, CQvData::kWhereChildren), ChildOrder(1));
 }
 
 TEST(QvDataClausesTest, ValueListAndSetClause) {
@@ -135,12 +156,11 @@
     // setting a code does not set it.
     EXPECT_EQ(account.FormatValueList(), "0,12,0.1,'1002-5','现金''s',''");
 
-    const TableDescription d = account.DescribeTable();
-    const TestAccount old("1001");
     // The clause fits the row and its descendants alike, so it shifts values instead of fixing
     // them. From "1001" to "1002-5" is one level deeper, hence +1, and Mid(KNO,5) keeps what
     // follows the four old characters: "1001-3" becomes "1002-5-3".
-    EXPECT_EQ(account.BuildSetClause(old, d), "Set CLAS=CLAS+(1),KNO='1002-5'+Mid(KNO,5)");
+    EXPECT_EQ(SetClause(account, TestAccount("1001")),
+              "Set CLAS=CLAS+(1),KNO='1002-5'+Mid(KNO,5)");
     // BuildSetClause also writes the new level into the record, so the value list above has to be
     // checked before it is called.
     EXPECT_EQ(account.Level(), 2);  // the level follows the code
@@ -148,7 +168,7 @@
     TestCustomer customer(3, "9");
     // "01-2" is on level 2 and "9" on level 1, hence -1. The other key is set to its new value as
     // well.
-    EXPECT_EQ(customer.BuildSetClause(TestCustomer(2, "01-2"), customer.DescribeTable()),
+    EXPECT_EQ(SetClause(customer, TestCustomer(2, "01-2")),
               "Set YW=3,CLAS=CLAS+(-1),KNO='9'+Mid(KNO,5)");
 }
 
